Replace All in the find window always works on the editor's whole document, so a user who wants to change a word in a few paragraphs or table cells has to step through the occurrences one by one. Let the user limit Replace All to the text selected in the editor, off by default, as one undo step, with that text still selected afterwards. Say so when nothing is selected or the selection holds no occurrence. Opening the window on a one-line selection, which becomes the search text, should turn the limit off again.

FindDialog::replaceAll passes `*editor_->document()`, the two texts and flags() to hl::replaceAll and reports the count. Nothing in that call carries a position, so whatever the user has selected in the editor has no influence on the result. The gap is most visible with a selection of several paragraphs: start deliberately does not take such a selection as the search text, and replaceAll then ignores it as well.

The need is therefore a second scope for the same button. I want a check box beside the other options, shown only when replacing, and unchecked at first. Unchecked, replaceAll must make exactly the call it makes today, with the same messages, because SearchCommands.cpp opens this window with start(true) and its users expect Replace All to cover the whole page.

hl::replaceAll takes a document and no range, and its signature belongs to another header, so the limited replacement has to live in this source file. I considered copying the selection into a temporary document, running hl::replaceAll there and inserting the result back. That would rewrite all of the selected text, including the parts that do not match, and it risks disturbing formats and pictures. Searching with QTextDocument::find and replacing only each match leaves the rest of the text alone.

The class declaration also stays as it is, so there is no member in which to keep the new check box. The constructor already gives some of its controls object names, so I give this one a name too, and a small helper fetches it with findChild. That helper is used in start, both for clearing and for showing the box, and in replaceAll. The lookup is cheap next to a click.

For an ordinary selection the scope is one range from selectionStart() to selectionEnd(). The loop searches from the start of the range, accepts a match only when its selectionEnd() is not beyond the end of the range, and continues behind the inserted text. The replacement may differ in length from the match, so the end of the range has to move with each replacement. I measure that from the cursor's position after insertText rather than assuming a length.

Take three paragraphs, "one cat", "two cat" and "three cat", with the last two selected, which is positions 8 to 25. The search text is "cat" and the replacement is "horse". Under the present lines all three words change and the message is "3 occurrences replaced." With the box checked, the first match found is 12 to 15, and the end moves from 25 to 27. The second match is 24 to 27, which still fits, and the end becomes 29. The message is "2 occurrences replaced." and "one cat" is untouched.

The bound matters when the selection cuts through a word. If only positions 8 to 14 are selected in the same text, the match at 12 to 15 ends one position too late and must stay as it is. The count is then 0. The existing wording, "Cannot find "cat".", would be misleading there because the document does contain the word, so with the limit on the message says that it cannot be found in the selection.

Table cells need separate care. When several cells are selected, QTextCursor describes a rectangle, and the plain range between its two ends can include cells the user did not select and leave out cells the user did. For hasComplexSelection() I therefore take each selected cell's firstPosition() and lastPosition() as a range of its own. A std::map keyed by the start position keeps the ranges in document order and stores a merged cell once, even though cellAt returns it for several rows and columns.

With several ranges, a replacement in an early cell would shift the positions recorded for later ones. Working from the last range to the first avoids that, since a change never moves text that stands before it. Within a range the search still runs forward, so I clear FindBackward from the flags. The Up button has no sensible meaning when every occurrence in the range is replaced.

The whole operation should be a single undo step, which an edit block around the loop gives. I open it only at the first match, because as far as I know QTextDocument emits contentsChanged even for an empty edit block. DBRichEdit puts the record into edit on any change to its content, so a search that finds nothing should not look like a change. That also means endEditBlock() is called only when the count is above 0.

The selection itself does not survive unaided. If an occurrence stands at the very start of the selection, the insertion pushes the cursor's anchor behind the new text, so the replaced word drops out of the selection. For an ordinary range I select from the recorded start to the adjusted end again and set that cursor on the editor, which lets the user run another Replace All over the same text. For selected cells I leave the cursor as it is, because its two ends remain inside their cells and still describe the same rectangle.

With the box checked and nothing selected, there are two plausible behaviours. Falling back to the whole document would do exactly what the user asked to avoid, so replaceAll shows a message asking for a selection and changes nothing. A related trap is reopening the window with one word selected: start makes that word the search text, and a box left checked would limit Replace All to that single word. So start clears the box in that case, and the comment about Cancel keeping the options needs to say so. I do not clear it when Find Next moves the selection, since silently widening the scope in the middle of a job is worse than replacing too little.

One thing still has to be checked: hl::replaceAll probably relies on the same QTextDocument::find rules for case and whole words. If it applies rules of its own, the two scopes could disagree on unusual text, and the helper would have to follow it.

Tests should pin down the three-paragraph example, including the new selection of 8 to 29 and a single undo restoring the text. They should also cover a selection that ends inside a match, an occurrence at the start of the selection, an empty replacement, and a column of cells whose neighbouring column stays unchanged. A run with the box checked and no selection should produce only the message, and a run with the box unchecked should still replace throughout the document.

@@ -4,7 +4,8 @@
  * replaceAll then read the search text and flags(), built from the check boxes and the direction
  * buttons at the moment of each click. findNext hands the search to the editor's own findNext,
  * replace first tests the editor's current selection with selectionMatches, and replaceAll works
- * on the editor's whole document in one call. Results that need the user's attention go through
+ * on the editor's whole document in one call or, when the selection-only box is checked, on the
+ * text selected in the editor. Results that need the user's attention go through
  * Prompts::current().
  */
 #include "diary/page/FindDialog.h"
@@ -22,9 +23,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace hl {
+
+namespace {
+
+// The box that limits Replace All to the selection, by the name the constructor gives it.
+QCheckBox* selectionOnlyBox(const FindDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("selectionOnly"));
+}
+
+// The ranges of text the selection covers, each start position with its end. Selected table
+// cells form a rectangle and not one range, so each cell is a range of its own; a merged cell,
+// met once for every row and column it spans, is kept once.
+std::map<int, int> selectedRanges(const QTextCursor& selection) {
+    std::map<int, int> ranges;
+    if (!selection.hasComplexSelection()) {
+        ranges.emplace(selection.selectionStart(), selection.selectionEnd());
+        return ranges;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.emplace(cell.firstPosition(), cell.lastPosition());
+        }
+    return ranges;
+}
+
+// Every occurrence that lies wholly in the selection becomes the replacement, as one undo step;
+// the number replaced. The selection covers the same text afterwards.
+int replaceInSelection(QTextCursor& selection, const QString& text, const QString& replacement,
+                       QTextDocument::FindFlags flags) {
+    const QTextDocument* document = selection.document();
+    const bool cells = selection.hasComplexSelection();
+    const std::map<int, int> ranges = selectedRanges(selection);
+    // Each range is searched from its start, whichever direction button is checked.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    int count = 0;
+    int end = 0;
+    // From the last range to the first, so a replacement never shifts a range still to come.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        end = range->second;
+        QTextCursor match = document->find(text, range->first, flags);
+        while (!match.isNull() && match.selectionEnd() <= end) {
+            // Opened only now, as even an empty edit block announces a change of the document.
+            if (count++ == 0)
+                selection.beginEditBlock();
+            const int start = match.selectionStart();
+            end -= match.selectionEnd() - start;
+            match.insertText(replacement);
+            end += match.position() - start;
+            match = document->find(text, match.position(), flags);
+        }
+    }
+    if (count == 0)
+        return 0;
+    selection.endEditBlock();
+    // Text inserted at the very start pushes the anchor behind it, so the range is selected
+    // again. The ends of a cell selection stay in their cells and need nothing.
+    if (!cells) {
+        selection.setPosition(ranges.begin()->first);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return count;
+}
+
+} // namespace
 
 FindDialog::FindDialog(DBRichEdit* editor, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +137,8 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &FindDialog::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAll);
-    // Cancel only hides, so the texts and options are kept for the next start.
+    // Cancel only hides, so the texts and options are kept for the next start; start itself
+    // clears the selection-only box when it takes the selection as the search text.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 
     // The replace controls always exist; start shows them only when replacing.
@@ -72,6 +148,10 @@
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(replaceText);
     replaceLabel_ = replaceLabel;
+    auto* selectionOnly =
+        new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    // selectionOnlyBox finds it by this name.
+    selectionOnly->setObjectName(QStringLiteral("selectionOnly"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), findText);
@@ -80,6 +160,7 @@
     options->addLayout(form);
     options->addWidget(matchCase);
     options->addWidget(wholeWord);
+    options->addWidget(selectionOnly);
     options->addWidget(direction);
     auto* row = new QHBoxLayout(this);
     row->addLayout(options, 1);
@@ -101,13 +182,17 @@
     const QString selected = editor_->textCursor().selectedText();
     // selectedText marks paragraph breaks with U+2029, so a selection spanning paragraphs is not
     // taken as the search text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         findText->setText(selected);
+        // The selection is now the text to look for, not the text to replace in.
+        selectionOnlyBox(this)->setChecked(false);
+    }
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
     // The casts give the initializer list one element type.
     for (QWidget* w :
          {replaceLabel_, static_cast<QWidget*>(replaceText), static_cast<QWidget*>(replaceButton),
-          static_cast<QWidget*>(replaceAllButton)})
+          static_cast<QWidget*>(replaceAllButton),
+          static_cast<QWidget*>(selectionOnlyBox(this))})
         w->setVisible(replacing);
     // Raising and activating bring back a window that is already open; selecting all lets new
     // typing replace the old search.
@@ -158,14 +243,33 @@
 }
 
 // Example: 3 replacements show "3 occurrences replaced."; 1 shows the singular message; 0 shows
-// the same message as a failed Find Next.
+// the same message as a failed Find Next. With the selection-only box checked, only the text
+// selected in the editor is changed, 0 names the selection in its message, and without a
+// selection nothing is replaced.
 void FindDialog::replaceAll() {
     if (findText->text().isEmpty() || editor_->isReadOnly())
         return;
-    const int count =
-        hl::replaceAll(*editor_->document(), findText->text(), replaceText->text(), flags());
+    const bool selectionOnly = selectionOnlyBox(this)->isChecked();
+    int count = 0;
+    if (selectionOnly) {
+        QTextCursor selection = editor_->textCursor();
+        // Falling back to the whole document would change text the user meant to keep.
+        if (!selection.hasSelection()) {
+            Prompts::current().message(QStringLiteral("Select the text to replace in first."));
+            return;
+        }
+        count = replaceInSelection(selection, findText->text(), replaceText->text(), flags());
+        if (count > 0)
+            editor_->setTextCursor(selection);
+    } else {
+        count =
+            hl::replaceAll(*editor_->document(), findText->text(), replaceText->text(), flags());
+    }
     if (count == 0)
-        Prompts::current().message(QStringLiteral("Cannot find \"%1\".").arg(findText->text()));
+        Prompts::current().message((selectionOnly
+                                        ? QStringLiteral("Cannot find \"%1\" in the selection.")
+                                        : QStringLiteral("Cannot find \"%1\"."))
+                                       .arg(findText->text()));
     else
         Prompts::current().message(count == 1
                                        ? QStringLiteral("1 occurrence replaced.")
